In the new data-set file, the creation line ends in a sigfit tail that the data-set reader cuts off at a fixed 18 characters. A sigfit that rounds to 100.000 or more makes the tail longer, so part of it stays behind. The tail must keep 18 characters for every finite sigfit.

The comment above the creation line says that the reader cuts exactly this tail off and that it keeps its 18 characters whatever the value. The literal " (sigfit = " has 11 characters, the value is given 6 columns and the closing parenthesis is 1, which makes 18. However, the value is always formatted by FIXEDTEXT with three decimals, and a width of 6 only holds that up to 99.999. ADDSTR pads a short text, but it probably appends a longer one whole, so a poor fit breaks the promise in the comment.

With sigfit 123.4567 the present text is "123.457", which has 7 characters, so the tail has 19. Cutting 18 then leaves the tail's leading blank on the creation line. With 1234.567 the text is "1234.567", the tail has 20 characters, and the opening parenthesis stays behind as well. The limit applies to the rounded text, because 99.9996 already becomes "100.000". I therefore measure the formatted string instead of comparing sigfit with 100.

The reader depends on the fixed length, so widening the field is not an option, and the precision has to give way. I try three decimals first, then fewer, and take the first text that fits in 6 columns: 123.4567 becomes "123.46" and 1234.567 becomes "1234.6". If even the text without decimals is too long, I write ">99999", which has exactly 6 characters and is still true of the value. Stopping the run there would throw away the whole file over a remark about the fit, and cutting digits off would print a wrong number. A value that is not finite still stops at the call to f.checked, which comes before the formatting.

A sigfit whose three-decimal text fits is returned on the first try, so 1.234 still gives " 1.234" and ordinary files keep their creation line. A test should set SIG2 so that sigfit is 1.234, 99.9996, 123.4567 and 1234567, and check that the text from " (sigfit = " to the end of the line has 18 characters each time. It should also pin the values " 1.234", "100.00", "123.46" and ">99999".

@@ -23,6 +23,18 @@
 constexpr int covariancebreak = 120;           // columns after which the covariance block starts a new line
 constexpr long double smallcovariance = 0.00005L;  // written as " 0"
 constexpr int namecolumns = 7;                 // the short name's columns before the long name
+constexpr int sigfitcolumns = 6;               // the value's columns in the creation line's tail
+
+// sigfit for the creation line's tail, never wider than its columns: with
+// three decimals, with fewer where those do not fit, and as a lower bound
+// where even the whole number is too long.
+std::string sigfittext(extended sigfit) {
+  for (smallint places = 3; places >= 0; --places) {
+    const std::string t = FIXEDTEXT(sigfit, places);
+    if (t.size() <= sigfitcolumns) return t;
+  }
+  return ">99999";
+}
 
 bool ismelt(const std::string& n) { return !n.empty() && n.back() == 'L'; }
 bool ision(const std::string& n) { return !n.empty() && (n.back() == '+' || n.back() == '-'); }
@@ -214,11 +226,11 @@
   f.eol();
   f.record = "the fit";
   // The reader cuts exactly this tail off the creation line: it keeps its
-  // 18 characters whatever the value.
+  // 18 characters whatever the value, a large one giving up decimals for it.
   const extended sigfit = std::sqrt(SIG2);
   f.checked(sigfit, "sigfit");
   std::string tail = " (sigfit = ";
-  IO::ADDSTR(FIXEDTEXT(sigfit, 3), 6, tail);
+  IO::ADDSTR(sigfittext(sigfit), sigfitcolumns, tail);
   f.text(filename + " produced at " + IO::WHENSTRING + tail + ")");
   f.eol();
 
